In the series dialog, the list of previously accepted series fills with entries that are no use. A series accepted in a long video is still offered in a shorter one that lacks those frames, and choosing it only brings the error message. The same series typed with different spacing takes two of the ten remembered places. After a refused text, the list also keeps its old position although the entry is empty.

Offer only series that the open video can take, keep each series once with its latest spelling, and return the list to no choice after a refusal. Series too long for this video must come back with a longer one.

The dialog keeps accepted series in `Memory().Accepted`, which lives for one run of the program, and the constructor hands that whole list to the combo box with `Entry->addItems(Memory().Accepted)`. Nothing between the memory and the combo box looks at the video that is open. The memory holds plain texts, but whether a text is acceptable depends on the number of frames.

That dependency is explicit in `ParseSeries`, which is given `frameCount` and answers false for a number outside 1 to `frameCount`. Suppose "150-180" is accepted in a video of 200 frames and the dialog is then opened on a video of 100 frames. The list offers "150-180", the user picks it, `TryAccept` parses it against 100, and the result is the warning and an emptied entry. The dialog has proposed something that it can only refuse.

The second weakness is in how `TryAccept` stores a series. It calls `accepted.removeAll(text.trimmed())` and then prepends the same trimmed text, so two entries count as the same only when their characters match exactly after trimming. "1-55; 58" and "1-55;58" select the same 56 frames, yet both stay in the list. Since `AcceptedKept` is 10, each extra spelling brings forward the moment when a genuinely different series is dropped from the end.

The third weakness is smaller and concerns the refusal. `TryAccept` empties the text with `setEditText(QString())`, but in an editable `QComboBox` that call changes only the text and leaves the current index where it was. Take a list whose last item is "1-20" at index 2. If the user picks it, changes it to "1-200" in a video of 100 frames and is refused, the entry is empty while the index is still 2. Pressing Down then has nowhere to go, and Up moves to index 1, so the arrow keys start from an item that is no longer displayed.

For the first problem I filter when the list is filled, not when a series is stored. A small function, `SeriesForVideo`, runs each remembered text through `ParseSeries` with the frame count of the current video and returns the ones that pass, in their existing order. Deleting unsuitable entries from the memory would be simpler, but opening a short clip once would then destroy the series that belong to a longer one. With the filter, "150-180" is absent at 100 frames and is offered again when a video of 200 frames is opened.

Using `ParseSeries` for this test matters more than it may seem. It is the same check that `TryAccept` applies to a typed text, so the list and the validation cannot disagree. A separate scan for the largest number in the text would have to repeat the rules for ranges in either order and for doubled separators.

For the duplicates I considered comparing texts with the spaces taken out, as the line that fills `Memory().Text` already does. That would handle "1-55; 58" against "1-55;58", but not "1-3" against "3-1", nor "1-5;" against "1-5", because `ParseSeries` accepts ranges in either order and drops trailing separators. What makes two series equal is the set of frames they select, so that is what `RememberSeries` compares.

The comparison parses each earlier entry with the frame count of the video in which the new series has just been accepted, and compares the result with the new selection. An earlier entry that does not parse at that count names a frame beyond the end of this video, so it cannot be the same series and it is kept. When both texts parse, the answer does not depend on the video: neither names a frame past the end, so equal selections mean the same frames in any longer video too.

The new spelling wins and goes to the front. After "1-55; 58" and then "1-55;58", the present lines leave both in memory, with "1-55;58" first; the new lines leave only "1-55;58". Accepting exactly the same text again behaves as before, because an identical text parses to an identical selection, so the older copy is dropped and the series moves to the front. The ten-entry limit still applies to the memory as a whole, after the comparison, and the oldest entries still leave first.

The condition for remembering changes slightly as well. Today a text is stored when it is neither blank nor one of the two fixed items. I replace the blank test with a test that the selection contains at least one selected frame. A blank text is still left out, since it selects nothing. A text made only of separators, such as ";", is probably read by `ParseSeries` as empty because trailing separators are dropped, and there is no point in offering that again. The fixed even and odd items stay out of the memory as they do now, because the constructor always adds them itself.

For the refusal I set the current index to -1 just before the text is emptied. That is the same state that the constructor creates with its own `setCurrentIndex(-1)` and `setEditText(QString())`, so after an error the entry looks and behaves as it does on opening. The `setEditText` call can stay, as in the constructor, although setting the index to -1 also empties the text of an editable combo box, even when the index is already -1. The warning and its text are not affected.

The cost is negligible. The memory holds at most ten texts, and each is parsed once when the dialog is constructed and once when a series is accepted. `std::find` on the selection needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment on `Accepted` also has to change, since it says that the stored series are offered again without mentioning that this now depends on the video.

A test can do all of this by constructing the dialog with different frame counts and calling `TryAccept`. It should accept "150-180" at 200 frames, check that a dialog for 100 frames does not list it, and check that another dialog for 200 frames does. It should accept "1-55; 58" and then "1-55;58" and find only the second spelling, and the same for "1-3" and "3-1". Because the memory is shared for the whole run, these checks should look for particular texts and not assume an exact number of items.

One more case should pin down the refusal: choose a remembered item, replace its text with one that is out of range, call `TryAccept`, and expect false, an empty text and a current index of -1. It is also worth accepting more than ten distinct series at one frame count and confirming that the latest ten remain in order, since the code that enforces the limit moves into `RememberSeries`.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +23,9 @@
 {
     QString Text;
     bool Show = false;
-    QStringList Accepted; // the accepted series, latest first, offered again in the list
+    // The accepted series, latest first, each set of frames once in its latest spelling. They come from
+    // videos of any length: the list offers again those that the open video can take.
+    QStringList Accepted;
 };
 constexpr int AcceptedKept = 10;
 TSeriesMemory& Memory()
@@ -33,6 +36,48 @@
 
 const QString EvenItem = QStringLiteral("All even image numbers");
 const QString OddItem = QStringLiteral("All odd image numbers");
+
+bool SelectsFrames(const TBooleanDynArray& selection)
+{
+    return std::find(selection.begin(), selection.end(), true) != selection.end();
+}
+
+// The remembered series that a video of frameCount frames can take, latest first. A series accepted in a
+// longer video may name frames that this one does not have: choosing it could only be refused, so it is
+// left out here, but it stays in the memory for the next long video.
+QStringList SeriesForVideo(int frameCount)
+{
+    const QStringList& accepted = Memory().Accepted;
+    QStringList offered;
+    for (const QString& series : accepted) {
+        TBooleanDynArray selection;
+        if (ParseSeries(series, frameCount, selection))
+            offered.append(series);
+    }
+    return offered;
+}
+
+// Puts an accepted series first in the memory; selection holds the frames it selects, one entry per frame
+// of the video. An earlier series that selects the same frames is the same series typed otherwise (other
+// spaces, a range in the other order) and gives way to the new spelling. An earlier series that this video
+// cannot take names a frame beyond its end, so it is a different one and stays.
+void RememberSeries(const QString& series, const TBooleanDynArray& selection)
+{
+    const QStringList& accepted = Memory().Accepted;
+    const int frameCount = int(selection.size());
+    QStringList kept;
+    kept.append(series);
+    for (const QString& earlier : accepted) {
+        TBooleanDynArray earlierSelection;
+        const bool same =
+            ParseSeries(earlier, frameCount, earlierSelection) && earlierSelection == selection;
+        if (!same)
+            kept.append(earlier);
+    }
+    while (kept.size() > AcceptedKept)
+        kept.removeLast();
+    Memory().Accepted = kept;
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
     Entry->setInsertPolicy(QComboBox::NoInsert);
     Entry->setCompleter(nullptr);
     Entry->addItems({EvenItem, OddItem});
-    Entry->addItems(Memory().Accepted);
+    Entry->addItems(SeriesForVideo(FFrameCount));
     Entry->setCurrentIndex(-1);
     Entry->setEditText(QString());
     Entry->lineEdit()->setMaxLength(100);
@@ -107,6 +152,9 @@
         valid = ParseSeries(text, FFrameCount, selection);
     if (!valid) {
         TUserDlg::Instance().Message(icWarning, {SeriesErrorText(show)});
+        // As at the opening: no item is the current one, so the arrows start from the top of the list.
+        // Emptying the text alone would leave the item chosen before as the current one.
+        Entry->setCurrentIndex(-1);
         Entry->setEditText(QString());
         return false;
     }
@@ -116,13 +164,9 @@
     FShow = show;
     Memory().Text = QString(text).remove(QLatin1Char(' '));
     Memory().Show = show;
-    if (!text.trimmed().isEmpty() && text != EvenItem && text != OddItem) {
-        QStringList& accepted = Memory().Accepted;
-        accepted.removeAll(text.trimmed());
-        accepted.prepend(text.trimmed());
-        while (accepted.size() > AcceptedKept)
-            accepted.removeLast();
-    }
+    // The even and odd items are always in the list; a text that selects no frame is not worth offering.
+    if (text != EvenItem && text != OddItem && SelectsFrames(FSelection))
+        RememberSeries(text.trimmed(), FSelection);
     FAccepted = true;
     accept();
     return true;
